The particle tests say a lot about how many particles are alive and how they start, but very little about what happens to them afterwards. A fault in how particles travel, fall under gravity or live on after a plain stop could pass the suite unnoticed. Please cover motion at constant velocity, including when the emitting object moves away, the gravity setting, stopping without clearing, and clearing while emission goes on. Please also pin down that a seed repeats the same particles, and that emitting leaves the game's own random sequence alone. The simulation itself should not change.

The simulation's visible result is mostly motion: a particle starts somewhere with some velocity, and then Simulate carries it along for seconds. The header comment of this test file promises a check of the simulation by numbers alone, yet it only describes expected counts and bounds on random values. Nothing in it says how a particle's path after its start is checked, and that is the gap I want to close.

The tests next to the places I touch show the pattern. The sphere test looks at offset and velocity right after the particles start, and the speed test does the same with the length of the velocity. The one-shot test ends by asking whether the system still plays. These are good checks of the start and of the count, but a particle that never moved could still satisfy them.

The ParticleSystem header gives me enough to expect exact results. Particles are kept in world space, velocity is a plain vector, and GravityModifier is documented as a share of (0, -9.81, 0) applied each second. The header also says that Stop lets live particles keep going unless clear is set, that Clear removes every live particle, and that each system has its own random source so that effects do not shift the game's sequence. Each of these is a promise a test can hold the code to.

Start directions are random, so I cannot write down where a particle should be in absolute terms. What I can do is copy the particles at the moment they start and work out from each copy where that particle must be later. This keeps the randomness and still gives an exact check for each particle. The alternative, narrowing the cone to angle zero and radius zero for a known path, would exercise a degenerate shape and only one direction.

Several tests need the same preparation: no steady emission, a given number started at once, and a copy of them. I put that in the fixture as EmitAlone, next to Step. It returns a std::vector<Particle> by value, because Particles() hands out a reference to the live vector, and a reference would simply follow the simulation. That is also why the file now includes <vector> itself.

Comparing index by index assumes that the order is stable. With no deaths and no new particles there is no reason for the simulation to reorder its vector, so this is probably safe, and the comment on EmitAlone states the condition. The motion and gravity tests run for one second against the default lifetime of five, and each loop is preceded by an assertion on the count, so a missing particle stops the test before an index can run past the end.

For constant velocity, take a particle that starts at (1, 2, 3) with velocity (0, 0, 5). After Step(1.0f), which is 20 steps of 0.05, it must be at (1, 2, 8) with its velocity unchanged. Among the present tests around this place, nothing compares the two moments, so a particle left at (1, 2, 3) raises no complaint there. The new test fails in that case, because the distance is 5 and the limit is 1e-3.

In the same test I move the object to (100, 0, 0) and turn it by 90 degrees before stepping. World-space particles must ignore both. If the simulation treated positions as relative to the object, the particle above would end up roughly a hundred units away, and if it turned velocities with the object, the velocity comparison would fail. Doing both in one test costs nothing, since the expected values do not depend on the object at all.

Gravity needs more care. With GravityModifier at 0.5, one second adds -4.905 to the vertical velocity whichever way a step is arranged, so the velocity can be checked to 1e-3. The drop in position does depend on the order. The exact fall is 2.4525, while a step that moves before it accelerates gives about 2.33 and one that accelerates first gives about 2.575.

I do not want the test to dictate that order, because the header does not. Both orders miss the exact fall by 4.905 * 0.05 / 2, about 0.123, so a tolerance of 0.13 accepts either and still rejects a missing, doubled or upward fall. The x and z coordinates are unaffected by gravity and keep the tight limit. A modifier of 0.5 rather than 1 also makes sure that the share is really applied.

For stopping I start eight particles with a lifetime of one second, then set the rate to 100 and call Stop without clearing. If emission wrongly went on, half a second would add about fifty particles, so the expected count of eight is a sharp check. At that point each particle must also have aged by half a second and travelled half a second's distance. After a further 0.6 seconds all of them are past their lifetime, and IsPlaying must turn false.

Clear is the counterpart, and it is easily confused with Stop(true). The header describes it only as removing live particles, so the system should go on emitting. The test clears eight particles, expects zero while IsEmitting is still true, and then lets a rate of 20 run for one second and expects 20. That last count follows from rate times time, as the header comment already says, and it shows that emission really works after the clear rather than only being flagged as on.

The seed test sets the same seed twice, with a Clear in between, and expects identical positions and velocities for fifty particles. Here I compare exactly, because the same generator state run through the same code gives the same floats. I switch on StartSpeedRandomness so that the speed draw is covered as well. Repeating alone would also pass if the emitter had no randomness at all, so a third round with another seed must differ in at least one particle. The separate check on the engine's own source reseeds it with 3, emits, and expects the same first Value as without the emission.

What remains is the header comment, which should say why these tests expect exact paths while starts are only bounded. I leave out the per-frame Update path, since it brings in the frame loop and its clocks, and these tests drive Simulate directly. The existing cases stay as they are, and no engine code needs to change, because every new expectation follows from behaviour the header already documents.

@@ -5,6 +5,8 @@
  * tests that step time and want only their own particles set the rate to zero first. Expected
  * counts follow from rate times time, cut by lifetime and maximum. Where directions, places or
  * speeds are random, the tests check bounds over a few hundred particles instead of exact values.
+ * What happens to a particle after its start is not random, so the motion tests copy the particles
+ * as they start and work out from each copy where that particle must be later.
  */
 #include "engine/render/ParticleSystem.h"
 #include "engine/core/Engine.h"
@@ -14,6 +16,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -33,6 +36,14 @@
     // 1.
     void Step(float seconds, float dt = 0.05f) {
         for (float t = 0; t < seconds - 1e-4f; t += dt) ps->Simulate(dt);
+    }
+    // Turns the steady emission off, starts the given number at once and returns a copy of the
+    // particles as they start. As long as none dies and none is added, the copy and the living
+    // particles match index by index.
+    std::vector<Particle> EmitAlone(int count) {
+        ps->Emission().RateOverTime = 0.0f;
+        ps->Emit(count);
+        return ps->Particles();
     }
     Engine engine;
     GameObject* go = nullptr;
@@ -96,6 +107,36 @@
     EXPECT_TRUE(ps->IsPlaying()) << "its last particles still live";
     Step(1.0f);
     EXPECT_FALSE(ps->IsPlaying());
+}
+
+TEST_F(Particles, StopLetsLiveParticlesRunOutTheirLives) {
+    ps->Main().StartLifetime = 1.0f;
+    const std::vector<Particle> born = EmitAlone(8);
+    // At this rate a system that wrongly went on emitting would add about fifty in half a second.
+    ps->Emission().RateOverTime = 100.0f;
+    ps->Stop();
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_TRUE(ps->IsPlaying());
+    Step(0.5f);
+    ASSERT_EQ(ps->ParticleCount(), 8);
+    for (size_t i = 0; i < born.size(); ++i) {
+        const Particle& p = ps->Particles()[i];
+        EXPECT_NEAR(p.age, 0.5f, 1e-4f);
+        EXPECT_LE(glm::distance(p.position, born[i].position + born[i].velocity * 0.5f), 1e-3f);
+    }
+    Step(0.6f);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsPlaying());
+}
+
+TEST_F(Particles, ClearRemovesLiveParticlesButKeepsEmitting) {
+    EmitAlone(8);
+    ps->Clear();
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsEmitting());
+    ps->Emission().RateOverTime = 20.0f;
+    Step(1.0f);
+    EXPECT_EQ(ps->ParticleCount(), 20);
 }
 
 TEST_F(Particles, ConeKeepsDirectionsInsideItsAngle) {
@@ -134,6 +175,36 @@
             EXPECT_GT(glm::dot(off, p.velocity), 0.0f);
         }
     }
+}
+
+TEST_F(Particles, SameSeedRepeatsTheSameParticles) {
+    ps->Main().StartSpeedRandomness = 0.5f;
+    ps->SetRandomSeed(7);
+    const std::vector<Particle> first = EmitAlone(50);
+    ps->Clear();
+    ps->SetRandomSeed(7);
+    const std::vector<Particle> again = EmitAlone(50);
+    ps->Clear();
+    ps->SetRandomSeed(8);
+    const std::vector<Particle> other = EmitAlone(50);
+    ASSERT_EQ(first.size(), 50u);
+    ASSERT_EQ(again.size(), 50u);
+    ASSERT_EQ(other.size(), 50u);
+    bool differs = false;
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(again[i].position == first[i].position) << "particle " << i;
+        EXPECT_TRUE(again[i].velocity == first[i].velocity) << "particle " << i;
+        differs = differs || other[i].position != first[i].position;
+    }
+    EXPECT_TRUE(differs) << "another seed gives other particles";
+}
+
+TEST_F(Particles, EmittingLeavesTheGamesRandomSequenceAlone) {
+    engine.Rng().Seed(3);
+    const float expected = engine.Rng().Value();
+    engine.Rng().Seed(3);
+    EmitAlone(50);
+    EXPECT_FLOAT_EQ(engine.Rng().Value(), expected);
 }
 
 TEST_F(Particles, MaxParticlesCapsTheCount) {
@@ -203,6 +274,38 @@
     EXPECT_NEAR(ps->Particles()[0].size, 1.0f, 1e-4f);
 }
 
+TEST_F(Particles, ParticlesFlyStraightOnWhenTheObjectMovesAway) {
+    const std::vector<Particle> born = EmitAlone(50);
+    // Particles live in world space, so neither the move nor the turn may reach them.
+    go->GetTransform()->SetPosition({100, 0, 0});
+    go->GetTransform()->SetEulerAngles({0, 90, 0});
+    Step(1.0f);
+    ASSERT_EQ(ps->ParticleCount(), 50);
+    for (size_t i = 0; i < born.size(); ++i) {
+        const Particle& p = ps->Particles()[i];
+        EXPECT_LE(glm::distance(p.velocity, born[i].velocity), 1e-4f);
+        EXPECT_LE(glm::distance(p.position, born[i].position + born[i].velocity), 1e-3f);
+    }
+}
+
+TEST_F(Particles, GravityModifierSetsTheShareOfTheFall) {
+    ps->Main().GravityModifier = 0.5f;
+    const std::vector<Particle> born = EmitAlone(50);
+    const float gravity = -9.81f * 0.5f;
+    Step(1.0f);
+    ASSERT_EQ(ps->ParticleCount(), 50);
+    for (size_t i = 0; i < born.size(); ++i) {
+        const Particle& p = ps->Particles()[i];
+        EXPECT_LE(glm::distance(p.velocity, born[i].velocity + glm::vec3(0, gravity, 0)), 1e-3f);
+        const glm::vec3 straight = born[i].position + born[i].velocity;
+        EXPECT_NEAR(p.position.x, straight.x, 1e-3f);
+        EXPECT_NEAR(p.position.z, straight.z, 1e-3f);
+        // The exact fall is half of gravity. Steps of 0.05 s miss it by 4.905 * 0.05 / 2, about
+        // 0.123, to one side or the other, depending on whether a step moves or accelerates first.
+        EXPECT_NEAR(p.position.y, straight.y + 0.5f * gravity, 0.13f);
+    }
+}
+
 TEST_F(Particles, SpeedRandomnessOnlySlowsWithinItsShare) {
     ps->Emission().RateOverTime = 0.0f;
     ps->Main().StartSpeed = 10.0f;
